The port-owner test for the server end can let a wrong answer through. A stranger reported as holder of a queued connection goes unchecked even after the accepted pass proved owners are known, and a failed accept goes unnoticed. Both should fail the test.

The loop runs the accepted pass first and the queued pass second, and `owners_known` carries over between them. In each pass the flag becomes `owners_known && others != ServerEnd::Held`, and the `ServerEnd::Foreign` check runs only while the flag is true. The flag is there for Wine, where the TCP table leaves every owner at 0 and `server_end_of` counts that as held. However, a `Held` for the stranger `me + 4` in the queued pass also clears the flag, although the accepted pass has just shown that this system does name owners. The wrong answer therefore switches off the very check that should catch it.

The accepted pass has a second hole. If `accept` fails, `accepted` is `INVALID_SOCKET`, the same value the queued pass uses on purpose, and nothing checks for it. The connection then probably stays in the listener's queue, so the queued case is tested twice, once under the "accepted" trace.

I let the accepted pass alone settle `owners_known` and make both passes compare `others` with the answer that follows from it: `Foreign` where owners are known, `Held` where they are not. Take `Foreign` when accepted and `Held` when queued. Today the flag goes from true to false and the second answer is not compared with anything; with the new check the second pass expects `Foreign` and fails. On Wine the answers are `Held` and `Held`, so the flag is false and both comparisons pass. A `Pending` answer in the accepted pass still sets the flag to true and still fails against `Foreign`. Asking for `Foreign` unconditionally would be simpler, but it would break the test on Wine.

The accept check has to be an `ASSERT_NE`, because that pass now decides what the queued pass expects, so going on after a failed accept would settle the flag from the wrong kind of connection. Its early return leaves the listener open, as the `ASSERT_TRUE` on `local` just above already does. One limit remains: a `Held` for a stranger in both passes looks the same as Wine's unnamed owners, so this test cannot tell those two apart.

@@ -53,6 +53,8 @@
 TEST(WindowsPortOwner, TheServerEndCountsForItsOwner) {
   using platform::ServerEnd;
   const long me = static_cast<long>(GetCurrentProcessId());
+  // Whether the TCP table names owners here. The accepted pass, which runs first,
+  // settles it; the queued pass has to agree.
   bool owners_known = true;
   for (const bool accept_it : {true, false}) {
     SCOPED_TRACE(accept_it ? "accepted" : "in the listener's queue");
@@ -65,13 +67,18 @@
     ASSERT_TRUE(local.ok()) << local.error().text;
     const platform::LoopbackConnection connection{port, *local};
     const SOCKET accepted = accept_it ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    // A failed accept would test the queued case under the wrong name.
+    if (accept_it) {
+      ASSERT_NE(accepted, INVALID_SOCKET) << "accept: " << WSAGetLastError();
+    }
 
     EXPECT_EQ(platform::server_end_of(connection, {me}), ServerEnd::Held);
     const auto others = platform::server_end_of(connection, {me + 4});
-    owners_known = owners_known && others != ServerEnd::Held;
-    if (owners_known) {
-      EXPECT_EQ(others, ServerEnd::Foreign);
-    }
+    // Held is right for a stranger only where the table names no owners, and
+    // then in both passes.
+    if (accept_it)
+      owners_known = others != ServerEnd::Held;
+    EXPECT_EQ(others, owners_known ? ServerEnd::Foreign : ServerEnd::Held);
     // No connection of that kind: nothing holds it.
     EXPECT_EQ(platform::server_end_of({port, 0}, {me}), ServerEnd::Pending);
     EXPECT_EQ(platform::server_end_of({*local, *local}, {me}), ServerEnd::Pending);
